The interpreter lookup for a script tool misreads some "#!" lines. When env is given an option whose value is the next word, as in "-u NAME", "-C DIR" or "-a ARG", that value is taken for the program. A command glued to "-S" is skipped altogether. An interpreter written as a relative path is looked for from the service's own working directory, although the tool is launched in the home root. In these cases the folders the tool needs cannot be worked out correctly. Please have the lookup arrive at the program such a launch would run.

For a script, `findToolFiles` has to report the interpreter that a launch will really use, because the kernel's bound grants folders on the strength of that answer. If the answer is empty or names the wrong file, the bound cannot be set up for the interpreter the script needs. So the "#!" line has to be read the way env and the kernel read it.

At present `interpreterOf` handles an env line with one loop. It skips each word that starts with "-" or contains "=", and it hands the first remaining word to `programOf`. That is right for flags such as "-i" and for a separate "-S", but it treats every option as if it were complete in one word. The options "-u", "-C" and "-a", with their long forms "--unset", "--chdir" and "--argv0", may have their value in the following word, and the loop takes that value for the program.

Take "#!/usr/bin/env -S -u PYTHONPATH python3 -E". The present loop skips "-S" and "-u", stops at "PYTHONPATH" and asks `programOf` for it. PATH most likely holds no such program, so the interpreter comes out empty. With the new code, `envOptionOf` reports the letter 'u' without a value, `envProgramOf` consumes "PYTHONPATH" as that value, and "python3" is the word that reaches `programOf`.

The glued form fails in the opposite direction. For "#!/usr/bin/env -Spython3 -u", the present loop skips "-Spython3" because of its dash, skips "-u" as well, and returns an empty string. The value of "-S" is itself command line text, so I put "python3" back in place of the whole word and read that position again. This also copes with "-S-i python3", where the text after "-S" begins with another option. The loop still terminates, because each replacement is shorter than the word it replaces.

The "-C" option cannot be handled just by stepping over its value, because it decides where a relative program is found. That leads to the second weakness: `programOf` passes a word with a "/" straight to `realPathOf`, and so does the branch for interpreters other than env. Nothing there mentions the home root, so a relative path is taken against the working directory of the service. Every launch runs in `homeRoot`, however, and `findToolFiles` already prefixes `homeRoot` for a relative `vellixBin`. The interpreter deserves the same treatment.

I therefore add `pathFrom`, which leaves an absolute path alone and puts a folder in front of a relative one, and I give `programOf` the folder it should work from. With `homeRoot` set to "/srv/home", the line "#!/usr/bin/env -S -C tools ./py" currently makes the loop look up "tools" as a program. Under the new code the folder becomes "/srv/home/tools", and the path to resolve is "/srv/home/tools/./py". Likewise "#!bin/py" resolves from "/srv/home/bin/py". If "-C" occurs more than once, env enters only the last folder, and it does so from where it was started. For that reason each value is joined to `homeRoot` and not to the previous folder.

Once `programOf` knows about a folder, the branch in `findToolFiles` has no purpose of its own. It sends a bare name to `programOf` and joins any other relative path to `homeRoot`, which is exactly what `programOf(vellixBin, homeRoot)` now does. Folding the two together keeps a single rule for relative paths, and the result for `vellixBin` is the same as before in both cases.

A smaller fix would be to add a check for "-u" to the existing loop and skip one more word. I decided against it because short options can be clustered, as in "-iu NAME", and because a value may sit in the same word, as in "-uNAME" or "--unset=NAME". Skipping a further word in those last two cases would swallow the program itself. `envOptionOf` looks for the first letter that takes a value and says whether the value is already there, so the caller knows when to consume the next word.

The value is a `std::optional` because an empty value differs from a missing one. "--argv0= python3" gives env an empty argument zero, and the following word is still the program; the present loop finds "python3" there, and that must remain so. An empty "--split-string=" is just passed over, and reading continues with the next word. If an option lacks its value at the end of the line, the loop ends and the result is empty, since no program has been named. I interpret neither quotes nor variable references inside the "-S" text, because that would need a real parser for env's string syntax.

For a bare program name, the lookup still goes through `resolveExecutable` with the PATH of the service, whatever folder "-C" names. An interpreter given as an absolute path also resolves as it does today, because `pathFrom` returns it untouched. The words without a dash keep their present rule: one that contains "=" is passed over, and the first other one is the program.

Tests should pin down "-u NAME", "-uNAME", "--unset NAME" and "--unset=NAME" before the same program, a cluster such as "-iu NAME", and the glued forms "-Sprog" and "--split-string=prog". They should also cover a relative interpreter with and without env, using a home root that differs from the working directory of the test, as well as one and two uses of "-C". A line with "--argv0=" followed by a program guards the difference between an empty and a missing value. Plain "env prog" and "env -S prog" belong next to them, as the cases that have to keep their answers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -18,6 +20,10 @@
 // The kernel reads no more of a script's first line than this.
 constexpr std::size_t kShebangLimit = 256;
 
+// The options of env that take a value: long name and letter.
+constexpr std::array<std::pair<std::string_view, char>, 4> kEnvValueOptions = {
+    {{"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}}};
+
 // `path` with every link followed, or empty when it does not exist.
 std::string realPathOf(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -25,6 +31,12 @@
   std::string resolved(real);
   ::free(real);
   return resolved;
+}
+
+// `path` as a process with the working directory `folder` takes it.
+std::string pathFrom(const std::string& folder, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return folder + "/" + std::string(path);
 }
 
 std::string_view folderOf(std::string_view path) {
@@ -64,36 +76,68 @@
   return std::string(line.substr(0, line.find('\n')));
 }
 
-// The program a command word names: through PATH when it has no "/".
-std::string programOf(std::string_view word) {
-  if (word.find('/') != std::string_view::npos) return realPathOf(std::string(word));
+// The program a command word names: through PATH when it has no "/", else
+// as a path taken from `folder`.
+std::string programOf(std::string_view word, const std::string& folder) {
+  if (word.find('/') != std::string_view::npos) return realPathOf(pathFrom(folder, word));
   auto found = resolveExecutable(std::string(word));
   return found ? realPathOf(*found) : "";
 }
 
-std::string interpreterOf(const std::string& script) {
+// The letter of the value-taking option in `word`, an option word of env (0
+// when there is none), and the value if the same word holds it ("-uNAME").
+std::pair<char, std::optional<std::string_view>> envOptionOf(std::string_view word) {
+  if (!word.starts_with("--")) {
+    const std::size_t at = word.find_first_of("aCSu", 1);
+    if (at == std::string_view::npos) return {'\0', std::nullopt};
+    if (at + 1 == word.size()) return {word[at], std::nullopt};
+    return {word[at], word.substr(at + 1)};
+  }
+  const std::size_t equals = word.find('=');
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = word.substr(equals + 1);
+  for (const auto& [name, letter] : kEnvValueOptions) {
+    if (word.substr(0, equals) == name) return {letter, value};
+  }
+  return {'\0', std::nullopt};
+}
+
+// The program that the env command line `words` runs when started in
+// `homeRoot`; empty when it names none that can be found.
+std::string envProgramOf(std::vector<std::string_view> words, const std::string& homeRoot) {
+  std::string folder = homeRoot;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].starts_with('-')) {
+      if (words[i].find('=') != std::string_view::npos) continue;
+      return programOf(words[i], folder);
+    }
+    auto [letter, value] = envOptionOf(words[i]);
+    if (letter == 'S') {
+      // Its value is command line again: read this place once more.
+      if (value && !value->empty()) words[i--] = *value;
+      continue;
+    }
+    if (letter != '\0' && !value && ++i < words.size()) value = words[i];
+    // env enters only the last folder named, from where it was started.
+    if (letter == 'C' && value) folder = pathFrom(homeRoot, *value);
+  }
+  return "";
+}
+
+std::string interpreterOf(const std::string& script, const std::string& homeRoot) {
   const std::string line = shebangOf(script);
   const std::vector<std::string_view> words = wordsOf(line);
   if (words.empty()) return "";
-  if (baseNameOf(words.front()) != "env") return realPathOf(std::string(words.front()));
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
-    return programOf(word);
-  }
-  return "";
+  if (baseNameOf(words.front()) != "env") return realPathOf(pathFrom(homeRoot, words.front()));
+  return envProgramOf(words, homeRoot);
 }
 
 }  // namespace
 
 ToolFiles findToolFiles(const std::string& vellixBin, const std::string& homeRoot) {
   ToolFiles files;
-  if (vellixBin.find('/') == std::string::npos) {
-    files.realFile = programOf(vellixBin);
-  } else {
-    files.realFile = realPathOf(vellixBin.front() == '/' ? vellixBin : homeRoot + "/" + vellixBin);
-  }
-  if (!files.realFile.empty()) files.interpreter = interpreterOf(files.realFile);
+  files.realFile = programOf(vellixBin, homeRoot);
+  if (!files.realFile.empty()) files.interpreter = interpreterOf(files.realFile, homeRoot);
   return files;
 }
 
